The selection tests only build a selection from scratch: they collapse it onto the anchor and then move the caret once. No case moves the caret of a selection that already stands, which is what an editor does when the user extends or shrinks a selection. Please cover that. The anchor should hold while the caret moves further away, crosses to the other side and comes back. A caret move to a position without a node should leave the selection as it was. A selected image should lose and regain its flag as the caret leaves and returns. Existing checks must stay.

The fixture's `set` makes two calls to `set_caret_to`. The first passes `false` and collapses the selection onto the anchor, and the second passes `true` and moves only the caret. A case that goes through `set` therefore only sees the caret move away from a selection that has just been collapsed. The keep-anchor path is exercised, but only from that one starting state.

That leaves a real gap. Extending a selection means calling `set_caret_to` with `true` while anchor and caret already differ, possibly after the type has been asked for and cached. If the context took the old caret as the new anchor, or kept a stale type, the current cases would probably still pass, because `set` rewrites the anchor each time. From the header I know the contract: the call moves the caret, moves the anchor too unless told to keep it, and forces the next `get_selection_type` to classify again. An invalid position clears both ends, or leaves them as they are when the anchor is kept.

I want the tests to name this operation, so the fixture gets an `extend` member that makes the keep-anchor call, and `set` uses it for its second step. The sequence of calls inside `set` stays the same, so the existing cases behave as before. The alternative is to write `sel->set_caret_to(view, ..., true)` in each new case, but the bare `true` says little to a reader, and the new cases need the call many times. I also considered a flag on `set`, but a function that sometimes ignores its anchor argument would be worse than two functions.

Two more small helpers keep the cases short. `expect_range` checks that the type is `SEL_RANGE` and compares both ends of range 0 with the expected bookmarks. It asserts on `get_range` first, so a failed call does not produce two misleading comparison failures. `selected_text` turns the selection's text into a `std::u16string`, which compares directly with a literal.

The first new case works on the range ends over "hello" and "world". It starts with anchor 2 and caret 4 in the first node. Extending to position 3 in the second node must give a range from 2 in `a` to 3 in `b`. Extending to position 1 in `a` then puts the caret before the anchor, so the range must run from 1 to 2, with the anchor now as its end. That step tells the two behaviours apart: if the previous caret had become the anchor, the end would be position 3 in `b`. Extending to 2 makes both ends equal, and the type must be `SEL_CARET` again. With only `set` available, the same targets would each start from a fresh anchor and show none of this.

The second case works on text, because the text shows directly which characters are covered. In "hello world", positions 1 to 4 give "ell", since the end is exclusive, and moving the caret to 8 gives "ello wo". Extending to `bookmark()` must then change nothing: the type is still `SEL_RANGE` and the text is still "ello wo". The test just above passes the same empty bookmark with `false` and expects empty text, so the two cases together pin both sides of the flag. Moving the caret back to 4 must give "ell" again, which shows that the anchor at 1 survived the ignored call and that a selection can shrink as well as grow.

The third place is the image case. Today it selects the image from `start_pos` to `end_pos`, sees the flag, and then collapses into the text with a new anchor. I put a step in between that keeps the anchor on the image: the caret goes back to `img->start_pos()`, both ends coincide, the type is `SEL_CARET` and the flag must be off. Extending to `img->end_pos()` selects the whole image again and must bring the flag back. The existing collapse into the text then still starts from a flagged image, so it keeps its meaning.

I ask for the type before reading the flag in these steps, as the present lines do. The flag is probably updated when the selection is classified, so reading `img->state` straight after the caret move could test an order of work that nothing promises.

I leave out what the contract does not settle. One example is the exact text of a selection that spans two nodes, where the positions at the node boundary may contribute units of their own. The cross-node step therefore checks only the range ends, and the text checks stay within one node. The comment at the top also gets a sentence on the caret-only moves, since it describes what the cases do.

@@ -3,6 +3,7 @@
  * context answers: its type, its ranges, its text and the flag it puts on a selected element. The
  * context is shared within a test, so each new selection replaces the one before. Ranges are asked
  * over the fixture's bare flow, text over a real text block, and the element case needs no layout.
+ * Some cases then move only the caret of the standing selection, as a user extending it does.
  */
 #include "html/dom/bookmark.h"
 #include "html/layout/text/line_fixture.h"
@@ -31,7 +32,20 @@
     // the opposite order the anchor would be lost.
     void set(const bookmark& anchor, const bookmark& caret) {
         sel->set_caret_to(view, anchor, false);
+        extend(caret);
+    }
+    // Moves the caret of the selection as it stands; the anchor stays where it is.
+    void extend(const bookmark& caret) {
         sel->set_caret_to(view, caret, true);
+    }
+    std::u16string selected_text() { return u16(sel->get_selection_text(view).chars()); }
+    // The selection is a range with these ends, given in document order.
+    void expect_range(const bookmark& start, const bookmark& end) {
+        EXPECT_EQ(sel->get_selection_type(view), selection_ctx::SEL_RANGE);
+        bookmark s, e;
+        ASSERT_TRUE(sel->get_range(view, 0, s, e));
+        EXPECT_EQ(s, start);
+        EXPECT_EQ(e, end);
     }
 };
 
@@ -54,6 +68,21 @@
     EXPECT_FALSE(s.node);
 }
 
+TEST_F(selection, extending_keeps_the_anchor_on_either_side_of_the_caret) {
+    nh a = txt(u"hello"), b = txt(u"world");
+    lay_out({a, b}, 400);
+    set(bookmark(a.get(), 2, false), bookmark(a.get(), 4, false));
+    expect_range(bookmark(a.get(), 2, false), bookmark(a.get(), 4, false));
+    extend(bookmark(b.get(), 3, false));
+    expect_range(bookmark(a.get(), 2, false), bookmark(b.get(), 3, false));
+    // The caret crosses the anchor, which becomes the end of the range.
+    extend(bookmark(a.get(), 1, false));
+    expect_range(bookmark(a.get(), 1, false), bookmark(a.get(), 2, false));
+    // Back on the anchor nothing lies between the two any more.
+    extend(bookmark(a.get(), 2, false));
+    EXPECT_EQ(sel->get_selection_type(view), selection_ctx::SEL_CARET);
+}
+
 TEST_F(selection, backward_text_equals_forward_text) {
     nh a = txt(u"hello world");
     text_block({a});
@@ -68,6 +97,22 @@
     EXPECT_TRUE(sel->get_selection_text(view).is_empty());
 }
 
+TEST_F(selection, extending_to_no_position_leaves_the_selection_as_it_is) {
+    nh a = txt(u"hello world");
+    text_block({a});
+    set(bookmark(a.get(), 1, false), bookmark(a.get(), 4, false));
+    EXPECT_EQ(selected_text(), u"ell");
+    extend(bookmark(a.get(), 8, false));
+    EXPECT_EQ(selected_text(), u"ello wo");
+    // A bookmark without a node clears the selection only when the anchor is to move too.
+    extend(bookmark());
+    EXPECT_EQ(sel->get_selection_type(view), selection_ctx::SEL_RANGE);
+    EXPECT_EQ(selected_text(), u"ello wo");
+    // The anchor is still at 1, so the selection can shrink towards it.
+    extend(bookmark(a.get(), 4, false));
+    EXPECT_EQ(selected_text(), u"ell");
+}
+
 TEST_F(selection, a_whole_element_is_an_element_selection_and_gets_selected_until_collapsed) {
     eh img = html_test::styled_el(html::tag::IMG);
     nh t = txt(u"a");
@@ -76,6 +121,13 @@
     EXPECT_EQ(sel->get_selection_type(view), selection_ctx::SEL_ELEMENT);
     EXPECT_TRUE(img->state & selected);
     EXPECT_EQ(sel->get_range_count(view), 1);
+    // The flag follows the caret: off when it returns to the anchor, on when it leaves again.
+    extend(img->start_pos());
+    EXPECT_EQ(sel->get_selection_type(view), selection_ctx::SEL_CARET);
+    EXPECT_FALSE(img->state & selected);
+    extend(img->end_pos());
+    EXPECT_EQ(sel->get_selection_type(view), selection_ctx::SEL_ELEMENT);
+    EXPECT_TRUE(img->state & selected);
     // Collapsing the selection into the neighbouring text must also take the flag off the image.
     sel->set_caret_to(view, bookmark(t.get(), 0, false), false);
     EXPECT_EQ(sel->get_selection_type(view), selection_ctx::SEL_CARET);
